A tall tool window opened beside a view can start above that view and cover the menu bar and tool bars of its window. It should open lower in height instead, and move up only when it cannot reasonably be made that low. A window whose least size fits the screen only without its frame should also stop standing out of the screen.

placeBeside computes top so that the tool window starts no higher than the owner and no higher than the central widget of a QMainWindow. It then hands the full frame size of the tool to besideRect. The contract of besideRect is that the result is never larger than available nor outside it, so a window that is too tall to start at top can only be moved up. The comment above top promises "Never above the owner", and a tall tool breaks that promise. The help window, the timetable panels and the birds window all come through showBeside, so the rule matters for each of them.

With available at 0,0 and 1920 by 1040, top at 120 and a tool whose frame is 1000 high, the present code ends up with the frame at 40, which is 80 pixels above the intended line. If I limit the height before calling besideRect, the room below top is 920. The frame becomes 920 high and stays at 120, provided the least size of the tool allows it. I do this in placeBeside and leave besideRect alone, because its contract covers only the screen and it knows nothing of the tool's least size.

The limit needs a floor. QWidget::resize does not go below the minimum size, so asking for less than that would leave the window hanging out at the bottom. A view close to the bottom edge would also squeeze a tool that has no minimum into a strip. I therefore take the largest of the room, the least height and 240, and never more than the present height. When the floor exceeds the room, the window still moves up as it does today, and the comment has to admit that exception. A short tool keeps its height.

The least size also has to be measured with the frame, and here the existing check has a related fault. It compares minimumSizeHint with available before margins is known. Take a least height of 1020, a frame that adds 30 and an available height of 1040: 1020 passes the check, the later resize asks for 1010, and the minimum holds the window at 1020. The frame is then 1050 high, 10 more than the screen. With margins computed first, 1050 fails the check, the layout constraint is lifted and the resize to 1010 takes effect. I also include minimumSize in the least size, because a minimum set explicitly can be larger than the hint and binds resize just as much.

The margins are only as good as what frameGeometry reports right after the window is shown, and that does not change. A GUI test should pin down three cases: a tall, shrinkable tool starts at top and ends within the screen; a tool with a large fixed height keeps that height and moves up; and a short tool keeps its size. The frame case probably needs a platform that really draws window frames, so that one still has to be checked by hand.

@@ -67,27 +67,44 @@
     return fitRect(QRect(QPoint(left, top), size), available, size, QSize(1, 1));
 }
 
+namespace {
+
+// The height for a tool window of `height` whose top edge is at `top`, so that it ends within
+// `available`. Not less than `least`, nor than what is of any use: a window that needs more
+// than the room below `top` has to move up instead. All heights include the frame.
+int heightBelow(int height, int least, int top, const QRect &available)
+{
+    const int usable = 240;
+    const int room = available.top() + available.height() - top;
+    return std::min(height, std::max({room, least, usable}));
+}
+
+} // namespace
+
 void placeBeside(QWidget &tool, const QWidget &owner)
 {
     const QWidget &window = *owner.window();
     const QRect area(owner.mapToGlobal(QPoint(0, 0)), owner.size());
     const QRect available = availableAreaFor(window.frameGeometry());
-    // Never above the owner, nor over the menu bar and tool bars of its window.
+    // Never above the owner, nor over the menu bar and tool bars of its window, unless the
+    // tool window cannot be made low enough for that (see heightBelow).
     int top = area.top();
     if (const auto *main = qobject_cast<const QMainWindow *>(&window);
         main && main->centralWidget())
         top = std::max(top, main->centralWidget()->mapToGlobal(QPoint(0, 0)).y());
+    // The window's frame (known once it is shown) counts too.
+    const QSize margins = tool.frameGeometry().size() - tool.size();
+    const QSize least = tool.minimumSize().expandedTo(tool.minimumSizeHint()) + margins;
     // A window whose least size is more than the screen would stand out of it.
     if (QLayout *layout = tool.layout()) {
-        const QSize least = tool.minimumSizeHint();
         if (least.width() > available.width() || least.height() > available.height()) {
             layout->setSizeConstraint(QLayout::SetNoConstraint);
             tool.setMinimumSize(0, 0);
         }
     }
-    // The window's frame (known once it is shown) counts too.
-    const QSize margins = tool.frameGeometry().size() - tool.size();
-    const QRect place = besideRect(area, tool.size() + margins, top, available);
+    QSize size = tool.size() + margins;
+    size.setHeight(heightBelow(size.height(), least.height(), top, available));
+    const QRect place = besideRect(area, size, top, available);
     tool.resize(place.size() - margins);
     tool.move(place.topLeft());
 }
